The tests for choosing a candidate without dragging are thin. They count clicked and activated signals but do not check that these carry the candidate's index, and no row presses plain Return or a key on a disabled label. Nothing covers activate(), the reported selection state, whether a drag also counts as a click, or whether a click takes the keyboard focus. Please cover these cases, because a child who cannot drag depends on this path and a wrong index would submit the wrong answer. Existing checks must stay, and the program itself must not change.

A candidate can be chosen in two ways: by dragging it onto the answer box, or without moving it, by keyboard, by click or through activate(). The second way matters most to people who cannot drag. Its tests mostly ask how many times a signal fired, so several mistakes that a user would notice at once could pass.

The clearest weakness is the index. Both clicked(int) and activated(int) carry the candidate's index, and a window presumably uses that number to decide which answer was given. In keysThatChoose the label is built with index 3, yet the only check is QCOMPARE(activated.size(), chosen). In clickIsReleaseOnTheControl the only check is QCOMPARE(spy->size(), clicks). A label that emitted 0 or a neighbour's index would satisfy both.

The Space row shows the difference. Under the present lines, Space on the label with index 3 expects one activated signal and nothing more, so activated(1) passes as easily as activated(3). Under the new lines, the same row also reads the first argument and compares it with 3, so activated(1) fails.

The key rows also miss part of their own comment. That comment says Space, Return and the keypad's Enter choose a candidate, but Return appears only in the Ctrl+Return row, which expects 0. If Return stopped working altogether, every row would still pass. A plain Return row expecting 1 closes that gap. I also add the keypad's Enter with Control held, expecting 0. The existing keypad row shows that the keypad flag is ignored, and the new row shows that ignoring it must not hide a real modifier.

Disabled labels need rows too. The class promises that a disabled label gets no mouse or key events and so cannot be chosen, and every present key row uses an enabled label. I add an enabled column instead of a separate test function, because a disabled label is just another input to the same question. Two rows, for Space and Return, expect 0. QTest may print a warning that the key was not accepted, but the existing rows that expect 0 can do the same, and a warning does not fail a test.

activate() deserves its own test, because it is a public function that can be called without any key event. Qt itself keeps key events away from a disabled widget, so the disabled key rows say nothing about whether activate() checks the enabled state. Its declared contract is to choose the candidate only if it is enabled. I therefore call it directly for indexes 1 and 4 on enabled labels and for index 4 on a disabled one.

In the same test I enable the label afterwards and call activate() once more, expecting exactly one further signal. For the disabled row the count goes from 0 to 1. This shows that a refused call is not stored and delivered later, and that the refusal was due to the disabled state and not to some other fault in the setup. For the enabled rows the count goes from 1 to 2, so the label can be chosen again.

The mouse test asks whether a drag starts and whether the label stays in place, but it does not ask what else the gesture does. The clicked signal is documented as a press and release without a drag. If the label forgot to clear its pressed state when the drag began, letting go could also count as a click, and the window might select a candidate that had just been dropped. Spying on clicked during that gesture covers this with rows that already exist.

The expected count there follows from values already fetched, so I derive it as enabled && !starts. With the enabled label and a move of 1 pixel, no drag starts and one click with index 1 is expected. With the enabled label and the far move, a drag starts and no click is expected. The disabled label gives neither. A further data column would repeat what these two flags already determine, and the answer box test already derives a count from a flag in much the same way.

I also check that the mouse never emits activated and that the keys never emit clicked. The two signals mean different things: one is a final choice, the other may only be a selection waiting for a click on the answer box. If a click emitted both, a window listening to both would probably submit an answer the child only meant to pick up. These checks cost one spy each.

The click test gains a check that the candidate is not selected afterwards. The class leaves it to the window whether a click becomes a selection, so the label should only report the click. In the answer box rows the same check confirms that the unrelated candidate stays unmarked, so it needs no condition. The index check does need one, because AnswerBox::clicked has no argument to read.

selectionMarkRepaints waits for a paint after each setSelected call but never asks the label what state it is in. A label that repainted and kept the old value would pass. Comparing isSelected() with the requested value straight after the call covers both directions, because the loop already runs through true and then false. I leave the paint check as it is, since it answers a separate question.

The focus rule is the last piece. The label takes focus from Tab only, so a click must leave the focus where it was. I give the focus to the answer box, click the candidate, and check that the click arrived and that the window's focusWidget() is still the box. I use focusWidget() and not hasFocus() because hasFocus() also needs the window to be active, which a test environment does not always grant. Pressing Tab for real could depend on the platform's tab settings, so I compare focusPolicy() with Qt::TabFocus for that half of the rule.

All the expectations rest on the documented behaviour of the two widgets, so the tests should pass against the program as it stands, although I still have to check that by running them. The opening comment lists what the tests exercise about CandidateLabel, so it should name focus and activate() as well. The comment above the key rows should also say that a disabled candidate ignores the keys.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drag-and-drop pieces on their own: the dragShouldStart predicate, candidateIndex's
- * reading of a candidate payload, CandidateLabel's drag data, click, selection mark and keys, and
+ * reading of a candidate payload, CandidateLabel's drag data, click, selection mark, keys, focus
+ * and activate(), and
  * AnswerBox's acceptance of drops and its candidateDropped signal. A candidate payload names the
  * window it came from and the candidate's index; candidateIndex returns that index only for the
  * matching window and a valid index, and 0 in every rejected case the rows try. Tests that need
@@ -37,6 +38,9 @@
     void selectionMarkRepaints();
     void keysThatChoose_data();
     void keysThatChoose();
+    void activateChoosesOnlyWhenEnabled_data();
+    void activateChoosesOnlyWhenEnabled();
+    void clickLeavesTheFocus();
 };
 
 void tst_DragDrop::dragShouldStart_data()
@@ -202,7 +206,16 @@
     // The window is shown and exposed, because the mouse helper needs a visible label to press on.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    QSignalSpy clicked(label, &CandidateLabel::clicked);
+    QSignalSpy activated(label, &CandidateLabel::activated);
     QCOMPARE(mouseDragStarts(label, QPoint(20, 15), distance), starts);
+    // A press ends as a drag or as a click, never as both, and a disabled label gives neither.
+    QCOMPARE(clicked.size(), enabled && !starts ? 1 : 0);
+    if (!clicked.isEmpty()) {
+        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    }
+    // activated is for the keyboard and assistive tools; the mouse does not send it.
+    QCOMPARE(activated.size(), 0);
     // The label is not moved by dragging it.
     QCOMPARE(label->geometry(), QRect(10, 10, 80, 30));
 }
@@ -249,6 +262,12 @@
     QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, released - QPoint(4, 0));
     QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, released);
     QCOMPARE(spy->size(), clicks);
+    // The candidate's click names the candidate; the answer box's carries no argument.
+    if (pressed == candidate && clicks > 0) {
+        QCOMPARE(spy->at(0).at(0).toInt(), 2);
+    }
+    // The label only reports the click; whether that selects it is for the window to decide.
+    QVERIFY(!candidate->isSelected());
 }
 
 namespace
@@ -284,6 +303,7 @@
     for (const bool selected : {true, false}) {
         counter.paints = 0;
         label->setSelected(selected);
+        QCOMPARE(label->isSelected(), selected);
         // Waits with the event loop running until a paint arrives, for marking and then for
         // unmarking.
         QTRY_VERIFY(counter.paints > 0);
@@ -291,31 +311,98 @@
 }
 
 // Space, Return and the keypad's Enter choose a focused candidate; with a modifier held the key
-// is some other command's.
+// is some other command's. A disabled candidate ignores these keys.
 void tst_DragDrop::keysThatChoose_data()
 {
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("chosen");
-    QTest::addRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
+    QTest::addRow("Space") << true << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
+    QTest::addRow("Return") << true << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
     // The keypad flag comes with the keypad's Enter and is not treated as a held modifier.
-    QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-    QTest::addRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << 0;
-    QTest::addRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
-    QTest::addRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 0;
+    QTest::addRow("keypad Enter") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    QTest::addRow("Shift+Space") << true << int(Qt::Key_Space) << int(Qt::ShiftModifier) << 0;
+    QTest::addRow("Ctrl+Return") << true << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+    // The keypad flag does not hide a modifier that is really held.
+    QTest::addRow("Ctrl+keypad Enter")
+        << true << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0;
+    QTest::addRow("a letter") << true << int(Qt::Key_A) << int(Qt::NoModifier) << 0;
+    QTest::addRow("disabled, Space") << false << int(Qt::Key_Space) << int(Qt::NoModifier) << 0;
+    QTest::addRow("disabled, Return") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
 }
 
 void tst_DragDrop::keysThatChoose()
 {
+    QFETCH(bool, enabled);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, chosen);
     QWidget parent;
     CandidateLabel label(&parent, QStringLiteral("frmAddition"), 3);
+    label.setEnabled(enabled);
     QSignalSpy activated(&label, &CandidateLabel::activated);
+    QSignalSpy clicked(&label, &CandidateLabel::clicked);
     // The label is never shown; the key events are sent to it directly.
     QTest::keyClick(&label, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(activated.size(), chosen);
+    if (chosen > 0) {
+        QCOMPARE(activated.at(0).at(0).toInt(), 3);
+    }
+    // A key chooses outright; it is not also a click, which may only select.
+    QCOMPARE(clicked.size(), 0);
+}
+
+// activate() can be called without any event, so it has to refuse for a disabled label itself.
+void tst_DragDrop::activateChoosesOnlyWhenEnabled_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("chosen");
+    QTest::addRow("enabled, 1") << true << 1 << 1;
+    QTest::addRow("enabled, 4") << true << 4 << 1;
+    QTest::addRow("disabled, 4") << false << 4 << 0;
+}
+
+void tst_DragDrop::activateChoosesOnlyWhenEnabled()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, index);
+    QFETCH(int, chosen);
+    QWidget parent;
+    CandidateLabel label(&parent, QStringLiteral("frmAddition"), index);
+    label.setEnabled(enabled);
+    QSignalSpy activated(&label, &CandidateLabel::activated);
+    label.activate();
+    QCOMPARE(activated.size(), chosen);
+    // Once enabled the label can be chosen, and a call refused before is not made up for.
+    label.setEnabled(true);
+    label.activate();
+    QCOMPARE(activated.size(), chosen + 1);
+    for (const QList<QVariant> &arguments : activated) {
+        QCOMPARE(arguments.at(0).toInt(), index);
+    }
+}
+
+// A candidate takes the focus from Tab only: clicking one leaves the focus where it was.
+void tst_DragDrop::clickLeavesTheFocus()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget *box = new AnswerBox(&window, QStringLiteral("frmAddition"));
+    box->setGeometry(10, 10, 80, 30);
+    auto *candidate = new CandidateLabel(&window, QStringLiteral("frmAddition"), 2);
+    candidate->setGeometry(10, 50, 80, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // focusWidget() names the window's focus child even while the window is not active.
+    box->setFocus();
+    QCOMPARE(window.focusWidget(), box);
+    QSignalSpy clicked(candidate, &CandidateLabel::clicked);
+    QTest::mouseClick(candidate, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(window.focusWidget(), box);
+    QCOMPARE(candidate->focusPolicy(), Qt::TabFocus);
 }
 
 QTEST_MAIN(tst_DragDrop)
